The German mnemonic test changes LANGUAGE for the whole test process and does not put it back properly. A value set beforehand is lost, and a missing C.UTF-8 locale leaves LANGUAGE at "de". Later tests should find LANGUAGE as it was before this test.

The test sets LANGUAGE to "de" and then asserts that setlocale accepts "C.UTF-8". Near its end it calls unsetenv("LANGUAGE") and sets the locale back from locale_was. The locale is saved and restored, but LANGUAGE is not: the test assumes the variable was unset before it ran. The assertion adds a second problem. ASSERT_NE returns from the test at once when it fails, so the clean-up further down does not run and LANGUAGE stays "de" for the tests that follow in the same process.

Suppose the process starts with LANGUAGE set to "en_US:en". Under the present lines the variable is gone after a normal run, and is "de" if "C.UTF-8" is not available. With the new lines it is "en_US:en" in both cases. If LANGUAGE is unset at the start, a normal run already leaves it unset. Only the failed assertion leaks "de" there, and with the new lines the variable stays unset in that case too.

I save the former value beside locale_was and make the setlocale assertion before LANGUAGE is changed. A failed setlocale call returns null and leaves the locale alone, so an early return at that point has neither the locale nor LANGUAGE to restore. A scope guard would also cover the early return, but the test already restores its state by hand before its final checks, and changing the order is enough. The calls that bind and select the catalogue still come after both settings, so the window is still built with German in force. The check for "Datei" confirms that.

The value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call. A separate had_language flag is needed because an unset variable and an empty one are different states, and a string alone would merge them. The restore stays ahead of the final setlocale call, where unsetenv is now, so the order of the clean-up does not change. The existing expectations on the menu label and the clashes stay as they are. I add no expectation on the restored value, since it would only repeat the assignment just above it.

@@ -291,8 +291,15 @@
     // Copied, because the string that setlocale returns may be overwritten by the next setlocale
     // call.
     const std::string locale_was = setlocale(LC_ALL, nullptr);
+    // Copied as well, because the setenv below may invalidate the pointer that getenv returns; the
+    // flag tells an unset variable from an empty one.
+    const char *language_env = getenv("LANGUAGE");
+    const bool had_language = language_env != nullptr;
+    const std::string language_was = had_language ? language_env : "";
+    // Asserted before LANGUAGE changes: a failure returns from the test at once, past the restore
+    // below, and must not leave German behind for the later tests.
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
     setenv("LANGUAGE", "de", 1);
-    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
     bindtextdomain("nimbrel", locales.c_str());
     bind_textdomain_codeset("nimbrel", "UTF-8");
     // The current domain is duplicated, because the pointer textdomain returns may not survive the
@@ -307,7 +314,11 @@
     // whatever the outcome.
     textdomain(was);
     g_free(was);
-    unsetenv("LANGUAGE");
+    // The caller's own LANGUAGE comes back, if there was one.
+    if (had_language)
+        setenv("LANGUAGE", language_was.c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
     setlocale(LC_ALL, locale_was.c_str());
     EXPECT_STREQ(file, "Datei") << "the German catalogue is not in use";
     EXPECT_TRUE(clashes.empty()) << testing::PrintToString(clashes);
